The configuration record is copied for every clip that carries the effect, so anything a copy makes needlessly or fails to release adds up over a project. The copy tests barely watch that cost. They count images for a single copy and ignore other kinds of live object, and the tests for a copy without a rendered image and for nil arguments count nothing. Please make the tests pin the cost: what copies add while several are alive, in sequence or made from another copy, and that releasing them returns every live count to where it started.

The operation that matters for speed here is the pair pCopyConfig and pUncopyConfig. The engine's header calls these per-clip copies, so the pair runs once for each clip and its cost is multiplied by the length of a project. A test file cannot make that path faster, but it can fix what the path is allowed to cost, so that a later speed-up or a careless change is measured against something. That is the nearest useful work in this file.

Today the cost is hardly measured. EveryCopyOwnsItsOwnRenderedImage stores imagesBefore, which is only the images member of GetLiveCounts, and compares that one number again after the copy is released. The toolbox counts seven kinds of object: ptrs, handles, gworlds, images, contexts, colorSpaces and providers. A copy that draws through a bitmap context and forgets to release it passes the present check, because images returns to its old value while contexts does not.

To put numbers on that, suppose the counts before the copy are 1 image and 0 contexts, and suppose a faulty pCopyConfig leaves one context behind. After the release the present line compares 1 image with 1 image and passes. The new check compares all seven members, finds 1 context where 0 is expected, and fails with the name of the step. With correct code both checks pass, so nothing about the program has to change.

The other two existing tests count nothing in the lines concerned. CopyIsByteIdenticalButForThePicture confirms that copy->theOriginalImage is nil, but a nil pointer does not show that no work was done. A pCopyConfig that duplicated the picture and then dropped the pointer would still satisfy that line, and each clip would pay for an image that nobody can reach.

I therefore take the counts in that test after both records exist and immediately before pCopyConfig. The master carries only the picture there. Apart from the two image pointers the record is plain values, so a copy has nothing to create. The counts must be the same right after the copy, and the same again after pUncopyConfig, which also shows that releasing this copy does not take the master's picture with it.

All of these comparisons need the same seven expectations, so I put them into one helper, ExpectLiveCounts, which takes the earlier counts and a short text for the failure message. Comparing two LiveCounts with memcmp would be shorter, but it would not say which kind of object is left over, and that is the first thing someone needs to know when the test fails. Seven separate EXPECT_EQ lines answer it directly.

In EveryCopyOwnsItsOwnRenderedImage I keep imagesBefore and derive it from the full counts. The comment above it says that the copy's own image must raise the count by exactly one, and that expectation stays as it is. The final comparison becomes the full one. It still includes images, so no existing check is lost. The counts are taken before the copy's record is allocated and compared after DisposePtr, so the record's own block cancels out in ptrs.

One copy is a weak sample for something that repeats, so I add a test with 16 copies alive at once. After copy i the image count must be before.images + i + 1, and after the release of copy i it must be before.images + clips - i - 1. If the starting count is 1, it climbs from 2 to 17 and then falls from 16 back to 1. Checking at each step means that a copy which makes two images, or a release which frees none, is reported at the first index where it happens.

The copies are released oldest first on purpose. If copies shared one image instead of owning their own, releasing the first could affect the rest, and the per-step count exposes sharing even earlier, since the total would not rise with each copy. The master's width is read at the end to confirm that its image outlives all the releases.

The other pattern is one clip after another, where a copy is made, used and released before the next begins. I run 100 such rounds and compare the full counts after each. The rounds alternate between a master with a rendered image and one without, because those are the two cases that differ in work. Each round allocates a fresh record; I do not reuse a released one, because nothing I know of promises what pUncopyConfig leaves in the record's pointers.

A copy can also be the source of another copy. The header promises a deep copy of theRendered relative to the source, whichever record that is, so two generations must cost two images. After the first copy is released exactly one of them remains, and the second copy must still report a width of 3 and a height of 2. A shortcut that retained the source's image, instead of duplicating it, would show up here as a missing image.

For nil arguments the present test sets a slider, makes both calls and checks that the slider is still 5. The record has no rendered image, so a pCopyConfig that duplicated the image before noticing the nil destination would have nothing to duplicate and would pass. I give the record an image, take the counts and compare them after the two calls. I release the image through a local variable, so that the cleanup does not depend on the record's field.

I considered two other ways to measure cost and rejected both. Timing the copies would make the result depend on the machine and its load. Scheduling allocation failures through the toolbox's test interface could reveal temporary allocations, but it would tie the tests to how the copy is implemented, which I would have to check first. Live counts follow from what the header already promises: they catch whatever is kept or lost, though not a temporary that is made and released inside the call.

All the new expectations rest on ownership rules that the program already states, so they should hold as the program stands. The counters are process-wide, but each test compares only with counts that it took itself, so objects left alive by an earlier test do not disturb it. No other file has to change, because LiveCounts, GetLiveCounts and the image calls are already available to these tests.

@@ -52,6 +52,19 @@
     CGDataProviderRelease(provider);
     CGColorSpaceRelease(space);
     return image;
+}
+
+// Compares the live objects of every kind with counts taken earlier. A record is copied for each
+// clip, so whatever one copy leaves behind adds up; `when` names the step in a failure.
+void ExpectLiveCounts(const toolbox::testing::LiveCounts& want, const char* when) {
+    const toolbox::testing::LiveCounts now = toolbox::testing::GetLiveCounts();
+    EXPECT_EQ(now.ptrs, want.ptrs) << when;
+    EXPECT_EQ(now.handles, want.handles) << when;
+    EXPECT_EQ(now.gworlds, want.gworlds) << when;
+    EXPECT_EQ(now.images, want.images) << when;
+    EXPECT_EQ(now.contexts, want.contexts) << when;
+    EXPECT_EQ(now.colorSpaces, want.colorSpaces) << when;
+    EXPECT_EQ(now.providers, want.providers) << when;
 }
 
 TEST(ConfigSize, IsTheRecordTheHostAllocates) {
@@ -139,10 +152,13 @@
     master->theOriginalImage = picture;
 
     pluginDataRec* copy = NewRecord();
+    const toolbox::testing::LiveCounts before = toolbox::testing::GetLiveCounts();
     // The copy gets every byte of the master except theOriginalImage, which stays nil, so the copy
     // does not point at the master's picture.
     pCopyConfig(master, copy);
     EXPECT_EQ(copy->theOriginalImage, nullptr);
+    // Without a rendered image there is nothing to duplicate, the picture least of all.
+    ExpectLiveCounts(before, "after a copy without a rendered image");
     pluginDataRec expected;
     // Both records came from NewPtrClear, so their padding bytes start equal and a whole-record
     // comparison is meaningful.
@@ -153,6 +169,7 @@
     // pUncopyConfig releases what the copy owns; the master's picture pointer must be left as it
     // was.
     pUncopyConfig(copy);
+    ExpectLiveCounts(before, "after the release of a copy without a rendered image");
     DisposePtr(reinterpret_cast<Ptr>(copy));
     EXPECT_EQ(master->theOriginalImage, picture);
     CGImageRelease(picture);
@@ -165,7 +182,8 @@
     master->theRendered = MakeImage(3, 2, 77);
     // The count is taken after the master's image exists, so the copy's own image must raise it by
     // exactly one and its release bring it back.
-    const long imagesBefore = toolbox::testing::GetLiveCounts().images;
+    const toolbox::testing::LiveCounts before = toolbox::testing::GetLiveCounts();
+    const long imagesBefore = before.images;
 
     pluginDataRec* copy = NewRecord();
     pCopyConfig(master, copy);
@@ -176,8 +194,75 @@
 
     pUncopyConfig(copy);
     DisposePtr(reinterpret_cast<Ptr>(copy));
-    EXPECT_EQ(toolbox::testing::GetLiveCounts().images, imagesBefore);
+    ExpectLiveCounts(before, "after the copy's release");
     EXPECT_EQ(CGImageGetHeight(master->theRendered), 2u); // the master's is still valid
+    CGImageRelease(master->theRendered);
+    DisposePtr(reinterpret_cast<Ptr>(master));
+}
+
+TEST(ConfigCopies, CopiesAliveTogetherCostOneImageEach) {
+    constexpr int clips = 16;
+    pluginDataRec* master = NewRecord();
+    ResetConfig(master, true);
+    master->theRendered = MakeImage(3, 2, 77);
+    const toolbox::testing::LiveCounts before = toolbox::testing::GetLiveCounts();
+
+    pluginDataRec* copies[clips];
+    for (int i = 0; i < clips; ++i) {
+        copies[i] = NewRecord();
+        pCopyConfig(master, copies[i]);
+        EXPECT_EQ(toolbox::testing::GetLiveCounts().images, before.images + i + 1) << i;
+    }
+    // Oldest first: each release gives back that copy's image and leaves the later ones alone.
+    for (int i = 0; i < clips; ++i) {
+        pUncopyConfig(copies[i]);
+        DisposePtr(reinterpret_cast<Ptr>(copies[i]));
+        EXPECT_EQ(toolbox::testing::GetLiveCounts().images, before.images + clips - i - 1) << i;
+    }
+    ExpectLiveCounts(before, "after the last copy's release");
+    EXPECT_EQ(CGImageGetWidth(master->theRendered), 3u);
+    CGImageRelease(master->theRendered);
+    DisposePtr(reinterpret_cast<Ptr>(master));
+}
+
+TEST(ConfigCopies, OneClipAfterAnotherLeavesNothingBehind) {
+    pluginDataRec* master = NewRecord();
+    ResetConfig(master, true);
+    CGImageRef rendered = MakeImage(3, 2, 77);
+    const toolbox::testing::LiveCounts before = toolbox::testing::GetLiveCounts();
+    for (int i = 0; i < 100; ++i) {
+        // Every other clip has no rendered image, so both kinds of copy are repeated.
+        master->theRendered = i % 2 == 0 ? rendered : nullptr;
+        pluginDataRec* copy = NewRecord();
+        pCopyConfig(master, copy);
+        pUncopyConfig(copy);
+        DisposePtr(reinterpret_cast<Ptr>(copy));
+        ExpectLiveCounts(before, i % 2 == 0 ? "with a rendered image" : "without one");
+    }
+    CGImageRelease(rendered);
+    DisposePtr(reinterpret_cast<Ptr>(master));
+}
+
+TEST(ConfigCopies, CopyOfACopyOutlivesItsSource) {
+    pluginDataRec* master = NewRecord();
+    ResetConfig(master, true);
+    master->theRendered = MakeImage(3, 2, 77);
+    const toolbox::testing::LiveCounts before = toolbox::testing::GetLiveCounts();
+
+    pluginDataRec* first = NewRecord();
+    pluginDataRec* second = NewRecord();
+    pCopyConfig(master, first);
+    pCopyConfig(first, second);
+    EXPECT_EQ(toolbox::testing::GetLiveCounts().images, before.images + 2);
+    pUncopyConfig(first);
+    DisposePtr(reinterpret_cast<Ptr>(first));
+    EXPECT_EQ(toolbox::testing::GetLiveCounts().images, before.images + 1);
+    EXPECT_EQ(CGImageGetWidth(second->theRendered), 3u);
+    EXPECT_EQ(CGImageGetHeight(second->theRendered), 2u);
+
+    pUncopyConfig(second);
+    DisposePtr(reinterpret_cast<Ptr>(second));
+    ExpectLiveCounts(before, "after both releases");
     CGImageRelease(master->theRendered);
     DisposePtr(reinterpret_cast<Ptr>(master));
 }
@@ -185,9 +270,15 @@
 TEST(ConfigCopies, NilSourceOrDestinationCopiesNothing) {
     pluginDataRec* r = NewRecord();
     r->sliders[0] = 5;
+    // An image duplicated for a nil destination would have no owner and show in the counts.
+    CGImageRef rendered = MakeImage(3, 2, 77);
+    r->theRendered = rendered;
+    const toolbox::testing::LiveCounts before = toolbox::testing::GetLiveCounts();
     pCopyConfig(nullptr, r);
     pCopyConfig(r, nullptr);
+    ExpectLiveCounts(before, "after the copies from and to nil");
     EXPECT_EQ(r->sliders[0], 5);
+    CGImageRelease(rendered);
     DisposePtr(reinterpret_cast<Ptr>(r));
 }
 
